The URL command tests would still pass for a classifier that breaks some of its documented rules. The jump from 65535 to 70000 leaves the upper limit on command ids loose, and the lowest valid id, 1, is not tried. Commands sitting before the last backslash, a lower-case `_cm_`, extra characters in front of a prefix and cut-off prefixes are missing too. The keyword test checks only the lookup, not a `_CM_` URL carrying each keyword. Please have the tests pin these cases, so that a wrong classification fails here instead of sending the main window a wrong command.

The header states the rules of `ClassifyUrlCommand` quite precisely: only the part after the last backslash counts, its first four characters must be exactly `_SP_` or `_CM_`, and a command id lies between 1 and 65535. The tests exercise these rules mostly with inputs well inside or well outside the limits. The weakness is therefore in the tests: several wrong classifiers would satisfy them.

The numeric limit shows this best. The table expects `_CM_(ID=65535)` to be a `Command` with id 65535, and `_CM_(ID=70000)` to be `Ignored`. A classifier that compares against 65536 with "less than or equal" passes both rows. With a row for `_CM_(ID=65536)` that expects `Ignored` and id 0, the same classifier returns `Command` and fails. 70000 stays useful beside it, because its low 16 bits are 4464, so it catches a classifier that merely truncates the id, whereas 65536 truncates to 0 and could look ignored by accident.

The lower limit needs the same care. The table comment speaks of a zero id, but the smallest accepted value deserves its own row. `_CM_(ID=1)` must give `Command` with id 1, since the header gives 1 as the bottom of the range. A classifier that refuses small ids, perhaps because the globe commands all sit around 63100, would then be caught.

The position rule has a similar hole. The rows put the command at the start, after a backslash path or after a forward-slash path. What matters as much is a command that stands before the last backslash, because a classifier that searches the whole string for the prefix would wrongly pick it up. `_SP_(GLOBE=1)\INDEX.HTM` is an ordinary URL by the header's rule, as its last part is `INDEX.HTM`, so I expect `None`. `_CM_(ID=ORBITAL)\` leaves an empty last part and is also `None`. When both commands occur in one URL, the last one has to win, so I want that in both orders: one gives `LoadGlobe` with the text `(GLOBE=1)`, the other gives `Command` with 63109.

The prefix rule says "exactly", and the table tries a lower-case `_sp_` for it. `_cm_(ID=ORBITAL)` should get the same answer, `None`, and not `Ignored`, because `Ignored` would cancel a navigation that ought to proceed. I also want `X_SP_(GLOBE=1)` and `X_CM_(ID=ORBITAL)`, where the prefix is present but does not come first, and the three-character inputs `_SP` and `_CM`, which are too short to match and probe how the code handles a short string. All four are `None`.

The keyword test has a different gap. Its loop calls only `UrlCommandKeyword`, so for `ROTATE_RIGHT` it proves that the lookup returns 63104 and says nothing about a URL that uses the name. I want the loop to build `_CM_(ID=ROTATE_RIGHT)` and the quoted form `_CM_(ID="ROTATE_RIGHT")`, and to expect `Command`, id 63104 and an empty text from both. The table already expects `Command` for the quoted keyword in `_CM_(ID="ZOOM_OUT")`, so the quoted form is established behaviour.

I considered writing the keyword URLs as further table rows. That would repeat the pairs of names and ids that the `keywords` array already holds, and a keyword entered in one place could be forgotten in the other. Extending the loop means that any pair put into the array gets the lookup check and both URL checks together. The single cases, on the other hand, fit the table well, because each needs only a URL and its expected result, and the existing table test then picks them up without any new code.

Two smaller things follow. The loop needs `std::string` to assemble the URLs, so I include `<string>` directly. `std::pair` is already used for the `keywords` array, and `<utility>` is its proper header, so I name that as well instead of relying on another header to bring it in. The comment above the table lists what the rows cover, so it has to describe the new cases, including the exact ids 1 and 65536.

Each expectation comes straight from the header's wording or from a neighbouring check, so I expect the present classifier to satisfy them all. The existing rows and the existing lookup checks keep their expectations. The URL checks in the loop stream the URL, so a failure shows which keyword and which of the two forms went wrong.

@@ -2,6 +2,9 @@
 #include "panes/url_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,13 @@
     const char* text;
 };
 
-// The rows cover a leading backslash path, spaces around the command, a lower-case prefix, a
-// forward-slash path, quoted and lower-case keywords, numeric ids at 65535 and past it, negative,
-// zero and fractional ids, a repeated ID key (the first one counts: 63105, not 63106), and
-// malformed, bare and empty input.
+// The rows cover a leading backslash path, spaces around the command, a forward-slash path, and
+// prefixes that do not match: in lower case, after another character, or cut short. A command
+// before the last backslash does not count, whether an ordinary name, nothing or another command
+// follows it.
+// They also cover quoted and lower-case keywords, numeric ids at both ends of the valid range (1
+// and 65535), just past it (65536) and far past it, negative, zero and fractional ids, a repeated
+// ID key (the first one counts: 63105, not 63106), and malformed, bare and empty input.
 const Case kCases[] = {
     {"D:\\HTML\\_SP_(GLOBE=2,LAT=10,LON=20)", UrlCommandKind::LoadGlobe, 0, "(GLOBE=2,LAT=10,LON=20)"},
     {"_SP_GLOBE=2", UrlCommandKind::LoadGlobe, 0, "GLOBE=2"},
@@ -26,6 +32,15 @@
     {"_SP_(GLOBE=)", UrlCommandKind::Ignored, 0, ""},
     {"a/b/_SP_(GLOBE=1)", UrlCommandKind::None, 0, ""},
     {"_sp_(GLOBE=1)", UrlCommandKind::None, 0, ""},
+    {"_cm_(ID=ORBITAL)", UrlCommandKind::None, 0, ""},
+    {"X_SP_(GLOBE=1)", UrlCommandKind::None, 0, ""},
+    {"X_CM_(ID=ORBITAL)", UrlCommandKind::None, 0, ""},
+    {"_SP", UrlCommandKind::None, 0, ""},
+    {"_CM", UrlCommandKind::None, 0, ""},
+    {"_SP_(GLOBE=1)\\INDEX.HTM", UrlCommandKind::None, 0, ""},
+    {"_CM_(ID=ORBITAL)\\", UrlCommandKind::None, 0, ""},
+    {"_CM_(ID=ORBITAL)\\_SP_(GLOBE=1)", UrlCommandKind::LoadGlobe, 0, "(GLOBE=1)"},
+    {"_SP_(GLOBE=1)\\_CM_(ID=ORBITAL)", UrlCommandKind::Command, 63109, ""},
     {"D:\\HTML\\_CM_(ID=ROTATE_LEFT)", UrlCommandKind::Command, 63103, ""},
     {"X\\_CM_ (ID=ROTATE_LEFT) ", UrlCommandKind::Command, 63103, ""},
     {"_CM_(ID=ORBITAL)", UrlCommandKind::Command, 63109, ""},
@@ -39,7 +54,9 @@
     {"_CM_(X=1,ID=63701)", UrlCommandKind::Command, 63701, ""},
     {"_CM_(ID=63105,ID=63106)", UrlCommandKind::Command, 63105, ""},
     {"_CM_(ID=70000)", UrlCommandKind::Ignored, 0, ""},
+    {"_CM_(ID=65536)", UrlCommandKind::Ignored, 0, ""},
     {"_CM_(ID=65535)", UrlCommandKind::Command, 65535, ""},
+    {"_CM_(ID=1)", UrlCommandKind::Command, 1, ""},
     {"_CM_(ID=-5)", UrlCommandKind::Ignored, 0, ""},
     {"_CM_(((", UrlCommandKind::Ignored, 0, ""},
     {"_CM_", UrlCommandKind::Ignored, 0, ""},
@@ -67,8 +84,19 @@
         {"MOVE_LEFT", 63101},   {"MOVE_RIGHT", 63102},   {"ZOOM_IN", 63113},   {"ZOOM_OUT", 63114},
         {"CENTER_ON", 63112},   {"ORBITAL", 63109},
     };
-    for (const auto& [name, id] : keywords)
+    for (const auto& [name, id] : keywords) {
         EXPECT_EQ(UrlCommandKeyword(name), id) << name;
+
+        // A "_CM_" URL with the keyword as its ID carries the same id, bare or in quotes.
+        const std::string bare = std::string("_CM_(ID=") + name + ")";
+        const std::string quoted = std::string("_CM_(ID=\"") + name + "\")";
+        for (const std::string& url : {bare, quoted}) {
+            UrlCommand r = ClassifyUrlCommand(url);
+            EXPECT_EQ(r.kind, UrlCommandKind::Command) << url;
+            EXPECT_EQ(r.commandId, id) << url;
+            EXPECT_EQ(r.text, "") << url;
+        }
+    }
     // A keyword outside the list gives 0, and so does an empty name.
     EXPECT_EQ(UrlCommandKeyword("ROTATE_STOP"), 0);
     EXPECT_EQ(UrlCommandKeyword(""), 0);
